When the system refuses a read inside the lead, `rpmpkg_read_or_stop` blames the package: it says "not a rpm", or "not a v3 rpm or not new header styles" when the caller already had the magic. A directory given as an operand, or a failing disk, is therefore described as a bad file. In that case the program should stop with the name and the system's own error text, so that the user looks in the right place. Files that really end early keep today's messages, and `rpmpkg_read` keeps returning the statuses it returns now.

`rpmpkg_read` completes the lead with a single `readall` call and compares the result with the number of bytes it asked for. Any difference becomes `kShortLead`. However, `readall` has two ways to fall short: it returns a smaller count at end of file, and it returns a negative result when a read fails. The comparison treats both as the same event, so the status says that the file ended inside the lead even when the system delivered no data because of an error.

`rpmpkg_read_or_stop` then turns that status into a message about the format. With `have` below 4 it prints "not a rpm", and with `have` of 4 or more it prints "not a v3 rpm or not new header styles". Both are reasonable for a truncated file. For a failed read they are misleading, because nothing has been learned about the contents, and the errno that explains the failure is dropped.

Take a directory named pkgs, opened for reading on Linux and passed with `have` equal to 0. The read fails with EISDIR, so `readall` returns -1 where 96 was expected. Today the status is `kShortLead` and the message is "pkgs: not a rpm". With the new behaviour the negative result is recognised first, the errno is kept, and the program stops with "pkgs: Is a directory". Similarly, if the caller already has 4 bytes and the disk then fails with EIO, the result is -1 against 92. The present text claims an old package version, whereas the new one is the system's "Input/output error" after the name.

The obvious alternative is a separate value in `rpmpkg_status`. I decide against it because the enum belongs to the shared interface, and other code switches over the result of `rpmpkg_read` with its own wording for each status. A new value would need a case in each of those switches, and until it had one, a failed read could slip through unhandled. Keeping `kShortLead` for both situations leaves those callers with exactly what they get today.

So the extra detail stays inside this file. The body of `rpmpkg_read` becomes a file-local `read_package`, which has one more parameter, `read_error`, next to the status. `rpmpkg_read` calls it and ignores that value. The stopping variant calls it and looks at the value before it chooses a message. This keeps one reading sequence for both entry points, which matters because each read starts where the previous one stopped, and two copies of the sequence could drift apart.

I could also have the stopping variant look at `errno` directly after `rpmpkg_read` returns. That is fragile: a file that merely ends early does not set `errno`, so a stale value from some earlier call would look like a read failure. Taking the value only when `n` is negative avoids this. Before calling `fatal_perror`, I put the saved value back into `errno`, since that function reports the current system error. The one assumption is that `readall` returns straight after the failing read without disturbing `errno`, which is probably so given how it is documented.

The change covers the lead only. The two headers come through `headread`, which prints its own "header read error" line before returning null, so a failure there is already distinguished from a malformed header. `kBadSig` and `kBadHeader` therefore keep their messages and their optional name prefix. The new message always starts with the name, regardless of `name_headers`, just as the other messages about the lead do.

The boundary cases stay as they are. A 40-byte file with `have` equal to 0 gives a count of 40, which is not negative, so `read_error` remains 0 and the message is still "not a rpm". An empty file gives 0 and takes the same path. When the caller supplies all 96 bytes, the requested length is 0 and a result of 0 matches it. The existing precondition that `have` does not exceed `RPMLEAD_SIZE` still applies, so its comment stays beside the subtraction.

A test should open a directory, call `rpmpkg_read_or_stop` under `FatalMode::kThrow`, and check that the message carries the name and the text for EISDIR. A companion check should confirm that `rpmpkg_read` on the same kind of descriptor still returns `kShortLead`. Finally, a truncated file should be tried with `have` at 0 and at 4, with a stale nonzero `errno` set beforehand, to pin down that both old messages survive.

@@ -2,11 +2,14 @@
  * Reads the front of a package from a descriptor in file order: the lead is completed and checked,
  * then headread takes the signature header and, on request, the main header, each read starting
  * where the last one stopped. The first failure ends the read with a status, which the stopping
- * variant turns into a fatal message. The stored image and the payload offset are worked out from
- * the headers kept in the same object, so they need a successful read first.
+ * variant turns into a fatal message. A read of the lead that the system refuses has the status of
+ * a short lead; only the stopping variant tells the two apart, and it reports the system's error.
+ * The stored image and the payload offset are worked out from the headers kept in the same object,
+ * so they need a successful read first.
  */
 #include "rpmpkg.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fatal.h"
@@ -42,10 +45,20 @@
   return RPMLEAD_SIZE + uint64_t(sig->image_len()) + head->image_len();
 }
 
-rpmpkg_status rpmpkg_read(int fd, rpmpkg& p, size_t have, bool with_head) {
+namespace {
+
+// Does the work of rpmpkg_read. When the system refuses the read of the lead, read_error takes
+// the errno of that read; in every other case it is left alone. The status is kShortLead both
+// then and when the file ends inside the lead, so that callers of rpmpkg_read need no new case.
+rpmpkg_status read_package(int fd, rpmpkg& p, size_t have, bool with_head, int& read_error) {
   // have must not exceed RPMLEAD_SIZE, as the subtraction is unsigned.
-  ssize_t n = readall(fd, p.lead + have, RPMLEAD_SIZE - have);
-  if (n != ssize_t(RPMLEAD_SIZE - have)) return rpmpkg_status::kShortLead;
+  size_t want = RPMLEAD_SIZE - have;
+  ssize_t n = readall(fd, p.lead + have, want);
+  if (n < 0) {
+    read_error = errno;
+    return rpmpkg_status::kShortLead;
+  }
+  if (n != ssize_t(want)) return rpmpkg_status::kShortLead;
   if (!has_lead_magic(p.lead)) return rpmpkg_status::kNotRpm;
   if (!lead_is_v3(p.lead)) return rpmpkg_status::kNotV3;
   p.sig = headread(fd, 1);
@@ -57,11 +70,25 @@
   return rpmpkg_status::kOk;
 }
 
+}  // namespace
+
+rpmpkg_status rpmpkg_read(int fd, rpmpkg& p, size_t have, bool with_head) {
+  int read_error = 0;  // not passed on: the status is all that this variant reports
+  return read_package(fd, p, have, with_head, read_error);
+}
+
 void rpmpkg_read_or_stop(int fd, const char* name, rpmpkg& p, size_t have, bool with_head,
                          bool name_headers) {
   const char* prefix = name_headers ? name : "";
   const char* sep = name_headers ? ": " : "";
-  switch (rpmpkg_read(fd, p, have, with_head)) {
+  int read_error = 0;
+  rpmpkg_status status = read_package(fd, p, have, with_head, read_error);
+  // A failed read says nothing about the format, so it comes before the messages that do.
+  if (read_error != 0) {
+    errno = read_error;
+    fatal_perror(name);
+  }
+  switch (status) {
     case rpmpkg_status::kOk: return;
     case rpmpkg_status::kShortLead:
       if (have >= 4) fatal("%s: not a v3 rpm or not new header styles\n", name);
